CustomRhythmMetronomeStrategy examines all eight possible voice positions of a step, even when the step holds one or two voices. PlayBeat does this on the timer thread for every sounding step. BeatVoices does it for every step of the rhythm, including rests, so a full rhythm of 512 steps costs 4096 checks whatever it contains. Make the work follow the voices a step actually holds, so that sparse rhythms are cheap to play and to scan. The order in which voices play, the voice PlayBeat returns and the voice mask from BeatVoices must stay as they are.

A step is one 32-bit value with up to eight voices packed as 4-bit fields, and the first voice sits in the highest field in use. The fields above that one are zero. Both readers ignore this: PlayBeat and BeatVoices each start at shift 28 and go down to 0 in steps of 4, so a sounding step takes eight passes in either, unless a voice fails to play in PlayBeat. In a step with one voice, seven of those passes extract a zero and skip it.

PlayBeat matters because it runs inside a tick on the timer thread, where the clicks of a step should reach the engine with as little work in front of them as possible. The empty passes come first, since the loop descends from the top, so they all sit before the first PlayVoice call. BeatVoices does not run per tick. It does go over the whole rhythm, though, and a rhythm may have 512 steps, which makes 4096 passes with two comparisons in most of them. The saving per step is small in absolute terms, and I make no claim about its size without measuring it, but the work is pure waste and easy to avoid.

For PlayBeat I only need a better starting shift. The index of the highest set bit, rounded down to a multiple of 4, is the shift of the highest field in use. 31 minus std::countl_zero from the standard header bit gives that index. The headers already use a defaulted operator==, so the program builds as C++20 and the function is available. The descending order has to stay, because the first voice is in the highest field and must be played first. Consuming the value from the low end would be simpler, but it would reverse the order of the clicks and could change the returned voice.

BeatVoices has no such constraint, since it builds a set. There I can take the low field, shift the value right by 4 and stop once nothing is left. A rest then costs no pass at all. The range check can also leave the inner loop: each field value f sets bit f in a collecting mask, and one shift and one AND at the end turn that mask into voice bits. Storing a voice count or a ready-made mask with the rhythm would also work, but it needs a new member in the class declaration, and that is more than this problem deserves.

Take step 0x31. In PlayBeat the present loop visits shifts 28, 24, 20, 16, 12 and 8 for nothing, then finds 3 at shift 4 and 1 at shift 0. With the new start the highest set bit is bit 5, which rounds down to shift 4, so only the two useful passes remain, and voice 2 is still played before voice 0. In BeatVoices the same step now sets bits 1 and 3 of the collecting mask, and the shift by one gives 0b101, which is what the present code returns after eight passes.

At the other end, a step with eight voices such as 0x12345678 has its highest set bit at 28, so the start is shift 28 and nothing changes. A single voice 12 is 0xC, whose highest bit is 3, so the loop starts and ends at shift 0. For the value 0, countl_zero is 32, and the start becomes -1 & ~3, which is -4. The loop would then not run at all, so the calculation is safe for a rest too.

Field values that are not voices need care. PlayBeat keeps its check, so a zero field between two voices and the values 13 to 15 are still skipped. In BeatVoices a zero field inside a step sets bit 0, which the final shift drops. The values 13 to 15 land on bits 12 to 14 after the shift, and the mask of NumVoices bits removes them. The inner loop tests the whole remaining value and not the current field, so a zero field in the middle does not end it early.

Tests should pin down results, since the pass counts are not observable. Useful rhythms are one with a single voice, one with a group such as [31], one with eight voices in a step, and one with rests between sounding steps. For each, the sequence of voices sent to the engine, the value PlayBeat returns and the voices reported for the pattern should equal what they are today.

@@ -3,13 +3,31 @@
  * value per step and builds the pattern: either one entry per step in compound time, or one beat
  * of `primary` entries, each advancing a step. PlayBeat plays every voice packed in the next step.
  * BeatVoices and NextBarPlace read the same steps for the voices in use and the place in the bar.
+ * A step fills its lowest 4-bit fields, so PlayBeat and BeatVoices skip the empty ones above them.
  * CreatePattern must run before the others, since it sets _stepIndex and _stepsPerBeat.
  */
 #include "Core/CustomRhythmMetronomeStrategy.h"
 
+#include <bit>
+
 #include "Core/SettingsRange.h"
 
 namespace Core {
+
+namespace {
+
+// One voice of a packed step.
+constexpr int FieldBits = 4;
+constexpr std::uint32_t FieldMask = 0xFu;
+
+// The shift of the highest field in use, which holds the step's first voice; negative for a rest.
+// For example, 0x31 gives 4 and 0xC gives 0.
+constexpr int FirstVoiceShift(std::uint32_t step) noexcept
+{
+    return (31 - std::countl_zero(step)) & ~(FieldBits - 1);
+}
+
+}  // namespace
 
 std::int32_t CustomRhythmMetronomeStrategy::GetBeatsPerBar(const Configuration::ConfigurationData& settings)
 {
@@ -70,9 +88,10 @@
     // Voices 1..12 as 4-bit fields, the first voice of the step in the highest field in use.
     std::int32_t shown = 0;
     // For example, step 0x31 (from "[31]") plays voice 2 first, then voice 0, and returns 2.
-    // Fields outside 1..NumVoices are skipped.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const std::uint32_t field = (step >> shift) & 0xFu;
+    // Fields outside 1..NumVoices are skipped; the empty ones above the first voice are not
+    // looked at.
+    for (int shift = FirstVoiceShift(step); shift >= 0; shift -= FieldBits) {
+        const std::uint32_t field = (step >> shift) & FieldMask;
         if (field == 0 || field > NumVoices)
             continue;
         const std::int32_t voice = static_cast<std::int32_t>(field) - 1;
@@ -87,16 +106,17 @@
 
 std::uint32_t CustomRhythmMetronomeStrategy::BeatVoices() const noexcept
 {
-    // Voices 1..12 as the 4-bit fields of each step, as PlayBeat reads them.
-    std::uint32_t voices = 0;
-    // Voice v sets bit v-1; for example, step 0x31 gives 0b101.
+    // Voices 1..12 as the 4-bit fields of each step; a field of value f sets bit f here.
+    std::uint32_t fieldsSeen = 0;
+    // The order does not matter for a set, so each step is used up from its lowest field until
+    // nothing is left of it; a rest takes no pass.
     for (std::int32_t step = 0; step < _stepTotal; ++step)
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const std::uint32_t field = (_stepValues[step] >> shift) & 0xFu;
-            if (field != 0 && field <= static_cast<std::uint32_t>(NumVoices))
-                voices |= 1u << (field - 1);
-        }
-    return voices;
+        for (std::uint32_t left = _stepValues[step]; left != 0; left >>= FieldBits)
+            fieldsSeen |= 1u << (left & FieldMask);
+    // Field v becomes bit v-1, and values outside 1..NumVoices drop out; for example, step 0x31
+    // gives 0b101.
+    constexpr std::uint32_t allVoices = (1u << NumVoices) - 1;
+    return (fieldsSeen >> 1) & allVoices;
 }
 
 std::int32_t CustomRhythmMetronomeStrategy::NextBarPlace(std::int32_t& beats) const noexcept
